The crash-folder fuzz target lets the product touch its files between two runs of "send-crashes", never during one. In the field a run spends most of its time uploading, and a dump can grow, appear or vanish meanwhile. Let an input say so: a piece whose first line is `!at N` should keep the rest of the piece, which writes, grows or removes a product's file, for moment N of the next run. Moments count from 1: one before each package is taken up, one while its zip goes up. An action whose moment the run does not reach should happen right after that run.

The target feeds one input to the package manager as a sequence of pieces. The loop in `LLVMFuzzerTestOneInput` takes them in order, so a piece is either a whole run or something the product does. `Run` returns before the next piece is looked at, which means the product's files stand still from the first line of `Run` to its last. The header comment says as much: only between runs may the product add to, write or remove its files.

That is the quietest possible schedule, and not the one the reporter lives with. `Upload` stands in for the client with the network left out, and the network is precisely where a real run spends its time. Between the moment a zip is complete and the moment the package becomes `Complete`, a process may still be appending to its dump, or a second process may crash into the same folder. The next run then deletes what was uploaded, so a change made in that window is the kind that could cost someone a dump.

Some of this can be approximated today. A `!scan` followed by a `!grow` and a `!run` changes a file between packaging and zipping, but the package then goes through the settling of a new run first. A `!run` followed by a `!grow` changes a file after the upload, but only once `CleanupPackage` is done. What no input can express is a change while the same manager object still holds its packages in memory, including a change to the files of the second package while the first one goes up.

I therefore want a directive that defers a product action into the next run. `!at N` on the first line is enough, because the rest of the piece can itself be an ordinary piece: a path with content, a `!grow` or a `!remove`. That keeps one grammar for what the product does, and a fuzzer that already knows how to mutate those pieces can put them behind `!at` without learning anything new.

The moments have to be chosen with care. The obvious alternative is to count file-system calls and act at the Nth one, which would reach every interleaving. But as I know the program, the reporter asks the file layer whether a file still holds the version it took and then removes it, in two calls. A change slipped between those two calls is a race that no reporter can close from user space, and the target would report it as a finding again and again. Acting only at the steps of `Upload` avoids that, and it still covers the long window that matters.

So `Upload` passes one moment before it touches the package and one after `ZipPackage` and `TheWorld().Uploaded`, before the success result is added. The second call belongs after `Uploaded`, because by then the bytes that went up are on record and whatever the product does next is by definition not among them. If `ZipPackage` throws, the second moment of that package is not passed, and the next package takes the next number. That is why the header describes the moments in words and gives no formula.

The waiting actions go into a small class, `Meanwhile`, which holds a `std::multimap` from moment to piece. `Pass` increments the count and performs everything up to `upper_bound` of it, and equal keys in a multimap keep their insertion order, so two actions for the same moment happen in the order of the input. The pieces are string views into the fuzzer's buffer, which outlives the object, because `Meanwhile` is a local of the entry point. Being a local also means that nothing can leak from one input into the next.

A run may pass fewer moments than an action asks for: a `!scan` uploads nothing and passes none, and a crash folder may give no package at all. Dropping the action would make many mutated inputs silently weaker, and carrying it over to a later run would make the number hard to read. `Run` therefore calls `Finish` after `TheWorld().Check()`, which performs what is left and sets the count back to 0. Such an action behaves like a piece written after the run, which today's inputs can already contain. I put it after the check so that the check judges only what happened during the run.

To perform an action from two places, the part of the loop that handles `!grow`, `!remove` and plain files moves into a function, `Act`, and the splitting of a piece into its first line and the rest becomes `HeadAndBody`. The conditions stay the same: a first line that starts with `!` and is none of the known ones still does nothing. As a consequence, a `!run` or another `!at` nested behind `!at` is ignored, which rules out a run inside a run.

The number needs the same digit loop that `Content` uses for `@size`, so I make that loop a function with the cap as a parameter. `@size 12x` still gives 12 bytes, and an oversized number still ends at `kMaxFileBytes`. For moments the cap is twice `kMaxPieces`, since a package passes at most two moments and probably needs at least one piece of its own. The cap also keeps the arithmetic from overflowing. `!at 0`, or `!at` followed by a space and no digits, reads as 0 and is due at the first moment.

Take an input with two pieces: `x.dmp` with the content `AAAA`, and `!at 2` followed by `!grow x.dmp` and `BB`. Under the present loop the second piece has the first line `!at 2`, no branch takes it, and the two closing runs see a dump that stays `AAAA`. With the new loop the body is stored under 2. If the dump gives one package, the first run passes moment 1 with nothing due, zips `AAAA`, and passes moment 2, at which the file becomes `AAAABB`. The second run then has to notice that the file is no longer what went up, and deleting it there is the finding the target exists for.

Change the first line to `!at 9` and the same input passes only two moments in the first run. The action then happens in `Finish`, after the check, and the second run meets `AAAABB` just as it would with a plain `!grow` placed between two `!run` pieces. So a number that is too high weakens the input to one that can be written today, and makes it neither invalid nor a false finding.

Inputs without `!at` should behave exactly as before: `Meanwhile` is then empty, `Pass` only counts, and `Finish` only resets. The closing loop that brings an input up to two runs passes the object along too, so an input made only of files and `!at` pieces still has a run to act in and a run that settles it. I still have to check that the checks after a run accept files written while it goes on. They should, since the product's writes and removals probably update the expected contents in the same step.

For the corpus I would pin a few seeds: a dump grown at moment 2, a dump removed at moment 1, a second crash's dump written while the first goes up, and a manifest rewritten at moment 2, since the reporter treats a manifest that changed after its last write as the product's again. One more seed with a moment far past the end keeps the fallback covered. None of them needs an explicit `!run`, though a later `!scan` after the change would make a good variation.

@@ -1,14 +1,18 @@
 // A whole crash folder as crashed processes leave it, in the hands of the package manager
 // over several runs of "send-crashes": each run settles the previous one, packages new
 // crashes, and "uploads" every pending package (zip, Complete, clean-up) as the upload
-// client does, short of the network; the next run deletes what was uploaded. Between runs
-// the product may add to, write or remove its files.
+// client does, short of the network; the next run deletes what was uploaded. Between runs,
+// and while a run uploads, the product may add to, write or remove its files.
 //
 // Input: pieces separated by a line "--next--". A piece whose first line is
 //   !run               is a run of "send-crashes";
 //   !scan              is a run whose uploads do not happen (its packages stay pending);
 //   !grow PATH         appends the rest of the piece to the product's file PATH;
 //   !remove PATH       removes the product's file PATH;
+//   !at N              keeps the rest of the piece (one that writes, grows or removes a file)
+//                      for moment N of the next run, counted from 1: a run passes a moment
+//                      before it takes up each package and another while the zip goes up;
+//                      what waits for a moment it does not reach happens right after it;
 // any other piece is a file the product writes: its first line is the path below the dump
 // directory (below the log directory when it starts with "logs/"), with "%XX" for any byte
 // but "/" (a line feed in a name is "%0A"), and the rest is its content, or "@size N" for N
@@ -326,34 +330,99 @@
     return path;
 }
 
+// The number that `text` starts with (0 without one), at most `most`.
+std::size_t ReadNumber(std::string_view text, std::size_t most)
+{
+    std::size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = std::min(number * 10 + std::size_t(c - '0'), most);
+    }
+    return number;
+}
+
 // A file's content: the bytes as given, or "@size N" for N bytes.
 std::string Content(std::string_view body)
 {
     static constexpr std::string_view kSize = "@size ";
     if (body.substr(0, kSize.size()) != kSize)
         return qorfuzz::WithRoot(body.substr(0, kMaxFileBytes));
-    std::size_t size = 0;
-    for (char c : body.substr(kSize.size())) {
-        if (c < '0' || c > '9')
-            break;
-        size = std::min(size * 10 + std::size_t(c - '0'), kMaxFileBytes);
-    }
+    const std::size_t size = ReadNumber(body.substr(kSize.size()), kMaxFileBytes);
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + (i >> 8)) & 0xff);
     return bytes;
 }
 
+// The first line of a piece, and what follows it.
+std::pair<std::string_view, std::string_view> HeadAndBody(std::string_view piece)
+{
+    const std::size_t lineEnd = std::min(piece.find('\n'), piece.size());
+    return {piece.substr(0, lineEnd), piece.substr(std::min(lineEnd + 1, piece.size()))};
+}
+
+// What the product does in one piece: grows, removes or writes a file. Any other piece
+// that starts with "!" does nothing.
+void Act(std::string_view piece)
+{
+    const auto [head, body] = HeadAndBody(piece);
+    if (head.substr(0, 6) == "!grow ") {
+        if (const auto path = ProductPath(head.substr(6)))
+            TheWorld().Write(*path, Content(body), true);
+    } else if (head.substr(0, 8) == "!remove ") {
+        if (const auto path = ProductPath(head.substr(8)))
+            TheWorld().Remove(*path);
+    } else if (head.substr(0, 1) != "!") {
+        if (const auto path = ProductPath(head))
+            TheWorld().Write(*path, Content(body), false);
+    }
+}
+
+// What the product does during the next run, each action waiting for its moment. The
+// moments lie between the reporter's steps, never inside one: a change between its last
+// look at a file and the deletion is a race that no reporter can win.
+class Meanwhile {
+public:
+    // Two moments a package, and no more packages than pieces; a later one counts as this.
+    static constexpr std::size_t kLastMoment = 2 * kMaxPieces;
+
+    void Add(std::size_t moment, std::string_view piece) { m_waiting.emplace(moment, piece); }
+    // The run reaches its next moment: what is due by then happens.
+    void Pass() { ActUntil(m_waiting.upper_bound(++m_moment)); }
+    // The run is over: what still waits happens now.
+    void Finish()
+    {
+        ActUntil(m_waiting.end());
+        m_moment = 0;
+    }
+
+private:
+    using Waiting = std::multimap<std::size_t, std::string_view>;
+
+    void ActUntil(Waiting::iterator end)
+    {
+        for (auto at = m_waiting.begin(); at != end; ++at)
+            Act(at->second);
+        m_waiting.erase(m_waiting.begin(), end);
+    }
+
+    Waiting m_waiting;
+    std::size_t m_moment = 0;
+};
+
 // One package as the upload client sends it, the network left out. A failed attempt is
 // retried without a result of its own: counted, it would let the package be given up
 // and its files deleted on purpose, which this target does not check.
-void Upload(PackageManager& manager, CrashPackage& package)
-{
+void Upload(PackageManager& manager, CrashPackage& package, Meanwhile& meanwhile)
+{
+    meanwhile.Pass();
     try {
         package.SetUploadStatus(UploadStatus::Started);
         if (!package.IsZipped())
             manager.ZipPackage(package);
         TheWorld().Uploaded(package.GetDataFilePath(PackageDataFile::ZippedPackageFile));
+        meanwhile.Pass(); // the zip is on its way
         package.AddUploadResult(UploadResult(DateTime::GetLocalTime(), UploadResultCode::Success, u"Upload successful"));
         package.SetUploadStatus(UploadStatus::Complete);
         manager.CleanupPackage(package);
@@ -369,7 +438,7 @@
 
 // One run of "send-crashes". A run that fails as a whole (the reporter's exit status
 // tells) is no finding here; what it did to the files is.
-void Run(bool upload)
+void Run(bool upload, Meanwhile& meanwhile)
 {
     const Config* config = Config::GetInstance();
     try {
@@ -378,11 +447,12 @@
         manager.SetUploadFullDumps(true);
         for (const std::shared_ptr<CrashPackage>& package : manager.GetPackagesPendingUpload())
             if (upload)
-                Upload(manager, *package);
+                Upload(manager, *package, meanwhile);
     } catch (const QorvaneException&) {
     } catch (const Json::TypeError&) {
     }
     TheWorld().Check();
+    meanwhile.Finish();
 }
 
 } // namespace
@@ -405,25 +475,19 @@
     std::vector<std::string_view> pieces = qorfuzz::Split(qorfuzz::AsText(data, size), kSeparator);
     if (pieces.size() > kMaxPieces)
         pieces.resize(kMaxPieces);
+    Meanwhile meanwhile;
     for (std::string_view piece : pieces) {
-        const std::size_t lineEnd = std::min(piece.find('\n'), piece.size());
-        const std::string_view head = piece.substr(0, lineEnd);
-        const std::string_view body = piece.substr(std::min(lineEnd + 1, piece.size()));
+        const auto [head, body] = HeadAndBody(piece);
         if (head == "!run" || head == "!scan") {
             if (runs++ < kMaxRuns)
-                Run(head == "!run");
-        } else if (head.substr(0, 6) == "!grow ") {
-            if (const auto path = ProductPath(head.substr(6)))
-                world.Write(*path, Content(body), true);
-        } else if (head.substr(0, 8) == "!remove ") {
-            if (const auto path = ProductPath(head.substr(8)))
-                world.Remove(*path);
-        } else if (head.substr(0, 1) != "!") {
-            if (const auto path = ProductPath(head))
-                world.Write(*path, Content(body), false);
+                Run(head == "!run", meanwhile);
+        } else if (head.substr(0, 4) == "!at ") {
+            meanwhile.Add(ReadNumber(head.substr(4), Meanwhile::kLastMoment), body);
+        } else {
+            Act(piece);
         }
     }
     for (; runs < 2; ++runs)
-        Run(true);
+        Run(true, meanwhile);
     return 0;
 }
